When the read-back test cannot load a case's file, it goes on comparing an empty store and adds misleading mismatches about records and bytes. A read that fails partway is not reported as a read error at all. A failed load should say which file failed and how, and the comparisons for that case that depend on it should be skipped, while the remaining cases still run.

`Load` is a void helper whose only check is `ASSERT_TRUE(reader)`. In a void helper, a fatal assertion returns from the helper but does not stop the test that called it. The read-back loop therefore carries on with a `Loaded` that still has `total` 0 and no records. The assertion also says only that `reader` is false, without telling whether the case's own file or the bytes written back from it were being loaded. After `LoadRecords`, nothing asks the reader whether a read failed, so an I/O error halfway looks like a short file.

Take a case whose file is `a\r\nb`, which is 4 bytes, and suppose the open returns nothing. At present the assertion fails, `AllOf(first)` is empty, and `WrittenBytes` gives just the end of data. `EXPECT_EQ(written, expected)` then fails too, and if the second load opens, `ExpectRecords` complains about the record count as well. Two of those three failures blame the writer or the loader for a file that was never opened. With the new behaviour there is one failure, which says that the case's file (4 bytes) cannot be opened and gives its path, and the loop moves to the next case. If that same file opens but a read fails, today's output is only whatever mismatch follows. The new message says that the read failed and how many records the load ended with.

I make `Load` return a bool and report with `ADD_FAILURE`, since the fatal assertion macros need a void function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the false comparisons, but it would end the whole test at the first bad case and hide the results of the later ones. With a bool, the loop can `continue` after a failed first load and skip only `ExpectRecords` after a failed second one. A third parameter with a default names the file in the message, so calls that pass two arguments stay valid and still get the clearer text.

For the read error I use `reader->Failed()`, which is documented to be true for an I/O error or an overlong line and not for the ordinary end of a file. The `complete` flag of the load result is the wrong signal, because it also turns false for data left behind an end marker, and these cases probably include such files on purpose. The `failed` hook does not fit either: its `ReadLine` reason also covers having nothing more to read, which a file without an end marker may well reach.

The bytes comparison stays ahead of the second load, so a writer that puts down wrong bytes is still reported even if those bytes then cannot be loaded. No expected value changes, and files that open and read normally go through the same comparisons as before. Provoking a real read error would need a faulty file system, so I add no case for it; the existing cases do pin down that ordinary files never trip the new check.

@@ -24,14 +24,29 @@
   FileForm form;
 };
 
-void Load(const std::string& bytes, Loaded& into) {
+// Loads a file of these bytes. False, after a failure that names the file as
+// `what`, when it cannot be opened or a read of it fails: `into` then does
+// not hold what the bytes say, and comparing it would only mislead.
+bool Load(const std::string& bytes, Loaded& into, const std::string& what = "the file") {
   const testing::ScratchDirectory dir;
-  testing::WriteBytes(dir.At("CARDS.DB"), bytes);
-  auto reader = DataFileReader::Open(dir.At("CARDS.DB"));
-  ASSERT_TRUE(reader);
+  const auto path = dir.At("CARDS.DB");
+  testing::WriteBytes(path, bytes);
+  auto reader = DataFileReader::Open(path);
+  if (!reader) {
+    ADD_FAILURE() << what << " (" << bytes.size() << " bytes) cannot be opened: "
+                  << path.string();
+    return false;
+  }
   into.form = reader->Form();
   std::int16_t record = 0;
   into.total = LoadRecords(*reader, into.records, record, {}).totalRecords;
+  if (reader->Failed()) {
+    ADD_FAILURE() << what << " (" << bytes.size()
+                  << " bytes) cannot be read to its end: a read failed, and the load ended with "
+                  << into.total << " records";
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::int16_t> AllOf(const Loaded& loaded) {
@@ -214,7 +229,9 @@
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded first;
-    Load(c.file, first);
+    if (!Load(c.file, first, "the case's file")) {
+      continue;  // nothing to write back; the other cases still count
+    }
     const std::vector<std::int16_t> all = AllOf(first);
     std::string expected;
     for (const Record& record : c.written) {
@@ -224,8 +241,9 @@
     const std::string written = WrittenBytes(first.records, all);
     EXPECT_EQ(written, expected);
     Loaded again;
-    Load(written, again);
-    ExpectRecords(again.records, again.total, c.again);
+    if (Load(written, again, "the file written back")) {
+      ExpectRecords(again.records, again.total, c.again);
+    }
   }
 }
 
